The time axis test checks the labels with a graph top of 1450 only, so it would still pass if the labels ignored the graph top passed in. Please also check that the labels keep their distance below a graph placed elsewhere on the page.

The test's comment says that the axis labels sit 820 units below the graph top that is passed in, but the test does not prove that. Both loops call ScoreGraphTexts with 1450 and keep the texts whose Y is 1450 + 820, which is 2270. The header defines GraphTopOfSheet as 1450 too, so a layout that used this constant in place of its graphTop parameter would go unnoticed. The two measurement times, 3 and 30 seconds, vary only the label strings and never the position.

What is missing is a second graph top. A third copy of the loop would do, but the two present copies already differ only in the seconds and the list they fill, and each repeats the graph top in its filter. I prefer a small AxisLabels helper beside TextAt that takes the graph top and the seconds, collects the texts 820 units below that top and joins them with blanks. The same argument then drives both the call and the filter, so they cannot drift apart. The strings expected for 1450 stay exactly as they are, so neither existing check gets weaker.

For the new case I choose a graph top of 200 with 3 seconds. The seconds match an existing case, so the expected string is the same and only the position differs. The helper then looks at Y 1020 and should find "0 0.3 0.6 0.9 1.2 1.5 1.8 2.1 2.4 2.7 3.0". If the labels were fixed at 2270, the present checks would still pass, whereas the new one would get an empty string and fail.

The expectation follows from the comment in the test and from the header, which describes graphTop as the place where the top edge of the frame stands. I leave the marks and axis titles alone, because the offset of 820 units is stated for the time labels only. QStringList is still needed inside the helper, so the includes stay as they are.

@@ -24,6 +24,15 @@
     sheet.Quality = RecordingQuality::High;
     sheet.NoiseCutLevel = 10;
     return sheet;
+}
+
+QString AxisLabels(int graphTop, int measureSeconds)
+{
+    QStringList labels;
+    for (const SheetText& text : ScoreGraphTexts(graphTop, measureSeconds))
+        if (text.Y == graphTop + 820)
+            labels << text.Text;
+    return labels.join(QLatin1Char(' '));
 }
 
 QString TextAt(const std::vector<SheetText>& texts, int y)
@@ -70,19 +79,13 @@
 
 TEST(ScoreSheetLayout, TheTimeAxisDividesTheMeasurementTimeInTenths)
 {
-    QStringList three;
-    QStringList thirty;
     // Axis labels sit 820 units below the graph top that is passed in. They are eleven marks, one
     // for each tenth of the time: 3 seconds gives steps of 0.3, and 30 seconds steps of 3.0. Every
     // label except the first 0 has one decimal.
-    for (const SheetText& text : ScoreGraphTexts(1450, 3))
-        if (text.Y == 1450 + 820)
-            three << text.Text;
-    for (const SheetText& text : ScoreGraphTexts(1450, 30))
-        if (text.Y == 1450 + 820)
-            thirty << text.Text;
-    EXPECT_EQ(three.join(QLatin1Char(' ')), QStringLiteral("0 0.3 0.6 0.9 1.2 1.5 1.8 2.1 2.4 2.7 3.0"));
-    EXPECT_EQ(thirty.join(QLatin1Char(' ')), QStringLiteral("0 3.0 6.0 9.0 12.0 15.0 18.0 21.0 24.0 27.0 30.0"));
+    EXPECT_EQ(AxisLabels(1450, 3), QStringLiteral("0 0.3 0.6 0.9 1.2 1.5 1.8 2.1 2.4 2.7 3.0"));
+    EXPECT_EQ(AxisLabels(1450, 30), QStringLiteral("0 3.0 6.0 9.0 12.0 15.0 18.0 21.0 24.0 27.0 30.0"));
+    // A graph placed higher on the page takes its labels along.
+    EXPECT_EQ(AxisLabels(200, 3), QStringLiteral("0 0.3 0.6 0.9 1.2 1.5 1.8 2.1 2.4 2.7 3.0"));
 }
 
 TEST(ScoreSheetLayout, NameAndGroupStandUnderTheHeadingOnlyWhenGivenAndALongOneEndsInsideTheMargin)
